The undo tests end every edit the same way, as a step of its own. The undo stores also let an edit extend the newest step or be discarded, be nested in another, be held by a mouse press, or contain a step the editor pushes itself. None of those rules is pinned down, so a regression could split one gesture into several steps, or lose one, unnoticed. Please cover these rules, check that a console flush ends an open edit for every kind of ending, and stop repeating the hand-built editor step in three tests.

The fixture offers one way to make a step: edit opens an edit, runs the writes and ends it with TUndoStores::EndEdit::ePush, and editTo does the same for a single address. The flush test opens its edit by hand, but it also ends with ePush. The stores know three endings, though: ePush, eExtendTop and eDiscard. Since edit throws away what endEdit answers, a test that uses the helper cannot check that answer and has to read the undo count instead.

The contract of TUndoStores is precise enough to test. A run of edits is added to the newest undo object, a discarded edit makes no step, only the outermost endEdit acts, and an address whose value does not differ at the end is no part of a step. Undo is refused while a mouse button holds a control. If the editor pushes a step of its own while an edit is open, the edit adds nothing beside it. Users notice these rules directly, because they decide what a single Undo takes back.

I give edit and editTo an ending with ePush as the default and let both return the answer of endEdit. Existing calls such as editTo(fader, 600) keep their meaning, and a new case can write editTo(fader, 300, TUndoStores::EndEdit::eExtendTop) and check the result. A separate helper for each ending would repeat the same beginEdit and endEdit pair three times, so I prefer the parameter.

The second awkwardness is the step an editor pushes itself. Three tests build it by hand: create the buffer, open it, set the stream version, fill a TParamInfo record, write it, close the buffer and push it. The copies differ only in the addresses they record. A further case would need a fourth copy, so I move the sequence into a fixture method, pushOwnStep, that takes the addresses and records the value each one holds at that moment.

The order inside that method matters. The QDataStream lives in an inner scope, so it is gone before the buffer is closed, and the buffer is closed before it is pushed. The present blocks do exactly this and I keep it. For the fader b, which holds 100 in the redo test, the present block and pushOwnStep({b}) both write one record with the value 100. For FLAT, the loop over the 31 gain parameters stays in the test, but it now collects addresses instead of writing records.

I keep set and the user's write apart. A set uses eNoPostAction and stands for the console or a set-up, while a write with ePostToConsole is the user's. The patch case and the fader case differ in exactly this: after the pushed step the patch is written with ePostToConsole and the fader through set. I name the second kind userWrite, so each case still says which kind it makes, and neither case changes its kind.

The first new test compares two endings on the same values. The fader starts at 100, one edit moves it to 200 and a second to 300. When the second ends with ePush, there are two steps and the first Undo gives 200. When it ends with eExtendTop, there is one step and the first Undo gives 100. Redo gives 300 in both cases. With the present helper only the first of these two outcomes can be produced.

For the discarded edit I use two faders rather than one. The first goes from 100 to 600 as a step, and the second goes from 100 to 700 in an edit that ends with eDiscard. The count must stay at 1, Undo must bring the first back to 100, and the second must still hold 700. If both edits used the same fader, it would be less clear what Redo should bring back after a change that no step accounts for, and I do not want a test to settle that by accident.

An edit can also change nothing in the end. I cover two forms: writing the value the fader already holds, and moving it to 600 and back to 100. The second form matters more, because the journal has seen real stores and must still find that the value does not differ. Both must answer false from endEdit and leave the undo store empty.

For nesting I run the inner edit with each of the three endings, because the inner ending must not matter. After it ends, the outer edit is still open and the store is still empty. Then the outer ending makes one step that holds both faders, so one Undo gives 100 and 100, and one Redo gives 600 and 700. An inner eDiscard is the sharpest case, since its change must still belong to the outer step.

For the held press I put a finished step underneath, from 100 to 200, so that a wrongly accepted Undo has something to take back. While the press is held and the value is 300, Undo must leave both the value and the count alone. After the release the edit ends as the second step, and two Undos give 200 and then 100. I do not check the code of the refused call, because the contract says that it is refused but not with which code.

An own step pushed inside an open edit must be the only step, so the edit answers false and the count is 1. In the same test I push the identical step twice, with nothing written between the two pushes, because the stores replace an identical newest object instead of stacking it. Otherwise the user would have to press Undo twice to take back one change.

The flush test checks only ePush, yet the stores have changed in the middle of the edit whichever ending follows. I run it for every ending and reset both faders at the start of each round. The console's fader starts at 5, so the final check for 9 proves in each round that the console's write arrived and survived the Undo. The flush at the start of a round removes what the previous round left in the redo store.

The watch on stray writes should agree with these rules, so I add two cases to its table: a write in the outer edit after an inner one has ended, and a write in an edit that will be discarded. Both are made while an edit is open, so neither is stray. No existing check goes away, and each new one rests on values the test sets itself. The journal's internals stay out of it, so the stores can be reworked without touching these tests.

@@ -1,6 +1,8 @@
 // Undo and redo over the real memory: a new edit empties the redo store, a step is put back word
 // for word only while the memory is as the step left it (otherwise the rules act), every rule holds
 // after each undo and redo, and what the engine derives from a restored value comes back with it.
+// What step an edit leaves follows from its ending, from the edit around it and from a step the
+// editor pushed itself meanwhile.
 #include "CElement.h"
 #include "CMarshallDispatcher.h"
 #include "CMixerMemory.h"
@@ -48,6 +50,16 @@
     return static_cast<short>(param::kInputToMix::kMix1On + 3 * bus + 2);
 }
 
+// Every way an edit can end.
+constexpr struct {
+    const char* what;
+    TUndoStores::EndEdit how;
+} kEndings[] = {
+    {"ended as a step of its own", TUndoStores::EndEdit::ePush},
+    {"ended as more of the newest step", TUndoStores::EndEdit::eExtendTop},
+    {"ended as no step", TUndoStores::EndEdit::eDiscard},
+};
+
 class UndoRestoreTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -67,16 +79,38 @@
     void set(const Address& a, int value) {
         api->MAPI_setIndParam(a.element, a.param, a.channel, value, all, IMemAPI::eNoPostAction);
     }
-    // An edit as a control makes it: one step.
-    void edit(const std::function<void()>& writes) {
+    // A write of the user's, meant for the console: part of a step only inside an edit.
+    void userWrite(const Address& a, int value) {
+        api->MAPI_setIndParam(a.element, a.param, a.channel, value, all, IMemAPI::ePostToConsole);
+    }
+    // An edit as a control makes it: one step, unless it ends otherwise. Whether it went into the
+    // undo store.
+    bool edit(const std::function<void()>& writes, TUndoStores::EndEdit how = TUndoStores::EndEdit::ePush) {
         api->undoStores().beginEdit();
         writes();
-        api->undoStores().endEdit(TUndoStores::EndEdit::ePush);
-    }
-    void editTo(const Address& a, int value) {
-        edit([&] {
-            api->MAPI_setIndParam(a.element, a.param, a.channel, value, all, IMemAPI::ePostToConsole);
-        });
+        return api->undoStores().endEdit(how);
+    }
+    bool editTo(const Address& a, int value, TUndoStores::EndEdit how = TUndoStores::EndEdit::ePush) {
+        return edit([&] { userWrite(a, value); }, how);
+    }
+    // A step as an editor pushes it itself before it writes: the values the addresses hold now.
+    void pushOwnStep(const std::vector<Address>& addresses) {
+        QBuffer* buffer = api->MAPI_createUndoObject();
+        buffer->open(QIODevice::WriteOnly);
+        {
+            QDataStream out(buffer);
+            out.setVersion(TParamInfo::kStreamVersion);
+            for (const Address& a : addresses) {
+                TParamInfo record;
+                record.element = a.element;
+                record.param = a.param;
+                record.channel = a.channel;
+                record.value = read(a);
+                TParamInfoWriter(record, &out);
+            }
+        }
+        buffer->close();
+        api->MAPI_pushUndoObject(buffer);
     }
     int undo() { return api->MAPI_performUndoRedo(true); }
     int redo() { return api->MAPI_performUndoRedo(false); }
@@ -124,20 +158,7 @@
         {"an edit", [b](UndoRestoreTest& t) { t.editTo(b, 700); }},
         {"an editor's own step",
          [b](UndoRestoreTest& t) {
-             auto* buffer = t.api->MAPI_createUndoObject();
-             buffer->open(QIODevice::WriteOnly);
-             {
-                 QDataStream out(buffer);
-                 out.setVersion(TParamInfo::kStreamVersion);
-                 TParamInfo record;
-                 record.element = b.element;
-                 record.param = b.param;
-                 record.channel = b.channel;
-                 record.value = t.read(b);
-                 TParamInfoWriter(record, &out);
-             }
-             buffer->close();
-             t.api->MAPI_pushUndoObject(buffer);
+             t.pushOwnStep({b});
              t.set(b, 700);
          }},
     };
@@ -154,6 +175,63 @@
         EXPECT_EQ(read(a), 100) << c.what;
         EXPECT_EQ(read(b), 700) << c.what;
         EXPECT_EQ(api->undoStores().redoCount(), 0) << c.what;
+    }
+}
+
+// The ending decides what a second edit becomes: a step of its own or more of the newest step.
+TEST_F(UndoRestoreTest, ASecondEditIsAStepOfItsOwnOrMoreOfTheNewest) {
+    const Address fader{elem::kInputFader, 0, 4};
+    const struct {
+        const char* what;
+        TUndoStores::EndEdit ending;
+        int steps;
+        int undone; // what the first Undo gives back
+    } cases[] = {
+        {"a step of its own", TUndoStores::EndEdit::ePush, 2, 200},
+        {"more of the newest step", TUndoStores::EndEdit::eExtendTop, 1, 100},
+    };
+    for (const auto& c : cases) {
+        api->MAPI_flushUndoBuffers();
+        set(fader, 100);
+        ASSERT_TRUE(editTo(fader, 200)) << c.what;
+        ASSERT_TRUE(editTo(fader, 300, c.ending)) << c.what;
+        EXPECT_EQ(api->undoStores().undoCount(), c.steps) << c.what;
+        ASSERT_EQ(undo(), 0) << c.what;
+        EXPECT_EQ(read(fader), c.undone) << c.what;
+        ASSERT_EQ(redo(), 0) << c.what;
+        EXPECT_EQ(read(fader), 300) << c.what;
+    }
+}
+
+// A discarded edit keeps its change and takes no step; the step before it is undone without it.
+TEST_F(UndoRestoreTest, ADiscardedEditKeepsItsChangeAndTakesNoStep) {
+    const Address a{elem::kInputFader, 0, 4}, b{elem::kInputFader, 0, 5};
+    set(a, 100);
+    set(b, 100);
+    ASSERT_TRUE(editTo(a, 600));
+    EXPECT_FALSE(editTo(b, 700, TUndoStores::EndEdit::eDiscard));
+    EXPECT_EQ(api->undoStores().undoCount(), 1);
+    ASSERT_EQ(undo(), 0);
+    EXPECT_EQ(read(a), 100);
+    EXPECT_EQ(read(b), 700);
+}
+
+// Only a value that differs at the end of the edit makes a step.
+TEST_F(UndoRestoreTest, AnEditThatChangesNothingInTheEndIsNoStep) {
+    const Address fader{elem::kInputFader, 0, 4};
+    const struct {
+        const char* what;
+        std::vector<int> values;
+    } cases[] = {{"the value it holds", {100}}, {"there and back", {600, 100}}};
+    for (const auto& c : cases) {
+        api->MAPI_flushUndoBuffers();
+        set(fader, 100);
+        const bool pushed = edit([&] {
+            for (const int value : c.values)
+                userWrite(fader, value);
+        });
+        EXPECT_FALSE(pushed) << c.what;
+        EXPECT_EQ(api->undoStores().undoCount(), 0) << c.what;
     }
 }
 
@@ -419,22 +497,8 @@
         {"an edit", [patch](UndoRestoreTest& t) { t.editTo(patch, 10); }},
         {"the grid's own step",
          [patch](UndoRestoreTest& t) {
-             auto* buffer = t.api->MAPI_createUndoObject();
-             buffer->open(QIODevice::WriteOnly);
-             {
-                 QDataStream out(buffer);
-                 out.setVersion(TParamInfo::kStreamVersion);
-                 TParamInfo record;
-                 record.element = patch.element;
-                 record.param = patch.param;
-                 record.channel = patch.channel;
-                 record.value = t.read(patch);
-                 TParamInfoWriter(record, &out);
-             }
-             buffer->close();
-             t.api->MAPI_pushUndoObject(buffer);
-             t.api->MAPI_setIndParam(patch.element, patch.param, patch.channel, 10, t.all,
-                                     IMemAPI::ePostToConsole);
+             t.pushOwnStep({patch});
+             t.userWrite(patch, 10);
          }},
     };
     for (const auto& c : cases) {
@@ -452,6 +516,71 @@
         EXPECT_EQ(read(proxy), 30) << c.what;
         ASSERT_EQ(undo(), 0) << c.what;
         EXPECT_EQ(read(proxy), 10) << c.what;
+    }
+}
+
+// An edit inside another is part of the outer one, however the inner one ends.
+TEST_F(UndoRestoreTest, AnEditInsideAnEditIsPartOfTheOuterOne) {
+    const Address a{elem::kInputFader, 0, 4}, b{elem::kInputFader, 0, 5};
+    for (const auto& inner : kEndings) {
+        api->MAPI_flushUndoBuffers();
+        set(a, 100);
+        set(b, 100);
+        const bool pushed = edit([&] {
+            userWrite(a, 600);
+            editTo(b, 700, inner.how);
+            EXPECT_TRUE(api->undoStores().editOpen()) << inner.what;
+            EXPECT_EQ(api->undoStores().undoCount(), 0) << inner.what;
+        });
+        EXPECT_TRUE(pushed) << inner.what;
+        EXPECT_EQ(api->undoStores().undoCount(), 1) << inner.what;
+        ASSERT_EQ(undo(), 0) << inner.what;
+        EXPECT_EQ(read(a), 100) << inner.what;
+        EXPECT_EQ(read(b), 100) << inner.what;
+        ASSERT_EQ(redo(), 0) << inner.what;
+        EXPECT_EQ(read(a), 600) << inner.what;
+        EXPECT_EQ(read(b), 700) << inner.what;
+    }
+}
+
+// While a mouse button holds a control, Undo takes back neither the press nor the step before it.
+TEST_F(UndoRestoreTest, UndoIsRefusedUntilAHeldControlIsReleased) {
+    const Address fader{elem::kInputFader, 0, 4};
+    TUndoStores& stores = api->undoStores();
+    set(fader, 100);
+    editTo(fader, 200);
+    stores.beginEdit();
+    stores.holdForPress(true);
+    EXPECT_FALSE(stores.openEditChanged());
+    userWrite(fader, 300);
+    EXPECT_TRUE(stores.openEditChanged());
+    undo();
+    EXPECT_EQ(read(fader), 300);
+    EXPECT_EQ(stores.undoCount(), 1);
+    stores.holdForPress(false);
+    EXPECT_TRUE(stores.endEdit(TUndoStores::EndEdit::ePush));
+    EXPECT_EQ(stores.undoCount(), 2);
+    ASSERT_EQ(undo(), 0);
+    EXPECT_EQ(read(fader), 200);
+    ASSERT_EQ(undo(), 0);
+    EXPECT_EQ(read(fader), 100);
+}
+
+// A step the editor pushes inside an open edit is the only one, also when it is pushed twice.
+TEST_F(UndoRestoreTest, AnEditorsOwnStepInsideAnEditIsTheOnlyStep) {
+    const Address fader{elem::kInputFader, 0, 4};
+    for (const int pushes : {1, 2}) {
+        api->MAPI_flushUndoBuffers();
+        set(fader, 100);
+        const bool pushed = edit([&] {
+            for (int i = 0; i < pushes; ++i)
+                pushOwnStep({fader});
+            userWrite(fader, 600);
+        });
+        EXPECT_FALSE(pushed) << pushes;
+        EXPECT_EQ(api->undoStores().undoCount(), 1) << pushes;
+        ASSERT_EQ(undo(), 0) << pushes;
+        EXPECT_EQ(read(fader), 100) << pushes;
     }
 }
 
@@ -474,22 +603,10 @@
         ASSERT_EQ(read(count), full - 3) << c.what;
         const std::vector<int32_t> before = image();
         if (c.ownStep) {
-            auto* buffer = api->MAPI_createUndoObject();
-            buffer->open(QIODevice::WriteOnly);
-            {
-                QDataStream out(buffer);
-                out.setVersion(TParamInfo::kStreamVersion);
-                for (short p = param::kGEQ::kGEQGainL1; p < param::kGEQ::kGEQGainL1 + 31; ++p) {
-                    TParamInfo record;
-                    record.element = elem::kGEQ;
-                    record.param = p;
-                    record.channel = 0;
-                    record.value = read({elem::kGEQ, p, 0});
-                    TParamInfoWriter(record, &out);
-                }
-            }
-            buffer->close();
-            api->MAPI_pushUndoObject(buffer);
+            std::vector<Address> gains;
+            for (short p = param::kGEQ::kGEQGainL1; p < param::kGEQ::kGEQGainL1 + 31; ++p)
+                gains.push_back({elem::kGEQ, p, 0});
+            pushOwnStep(gains);
             set(flat, 1);
         } else {
             editTo(flat, 1);
@@ -515,22 +632,26 @@
 // that leaves the console's change alone.
 TEST_F(UndoRestoreTest, AFlushOnTheConsoleThreadEndsAnOpenEditWithoutAStep) {
     const Address mine{elem::kInputFader, 0, 3}, theirs{elem::kInputFader, 0, 7};
-    set(mine, 100);
-    api->undoStores().beginEdit();
-    api->MAPI_setIndParam(mine.element, mine.param, mine.channel, 300, all, IMemAPI::ePostToConsole);
-    std::thread console([this, theirs] {
-        api->MAPI_flushUndoBuffers();
-        set(theirs, 9);
-    });
-    console.join();
-    api->MAPI_setIndParam(mine.element, mine.param, mine.channel, 400, all, IMemAPI::ePostToConsole);
-    EXPECT_FALSE(api->undoStores().endEdit(TUndoStores::EndEdit::ePush));
-    EXPECT_FALSE(api->undoStores().editOpen());
-    EXPECT_EQ(api->undoStores().undoCount(), 0);
-    editTo(mine, 500);
-    ASSERT_EQ(undo(), 0);
-    EXPECT_EQ(read(mine), 400);
-    EXPECT_EQ(read(theirs), 9);
+    for (const auto& ending : kEndings) {
+        api->MAPI_flushUndoBuffers();
+        set(mine, 100);
+        set(theirs, 5);
+        api->undoStores().beginEdit();
+        userWrite(mine, 300);
+        std::thread console([this, theirs] {
+            api->MAPI_flushUndoBuffers();
+            set(theirs, 9);
+        });
+        console.join();
+        userWrite(mine, 400);
+        EXPECT_FALSE(api->undoStores().endEdit(ending.how)) << ending.what;
+        EXPECT_FALSE(api->undoStores().editOpen()) << ending.what;
+        EXPECT_EQ(api->undoStores().undoCount(), 0) << ending.what;
+        editTo(mine, 500);
+        ASSERT_EQ(undo(), 0) << ending.what;
+        EXPECT_EQ(read(mine), 400) << ending.what;
+        EXPECT_EQ(read(theirs), 9) << ending.what;
+    }
 }
 
 std::vector<std::string>& strayWrites() {
@@ -555,13 +676,22 @@
         std::function<void(int)> write;
         bool stray;
     };
-    const auto plain = [this](const Address& a, int value) {
-        api->MAPI_setIndParam(a.element, a.param, a.channel, value, all, IMemAPI::ePostToConsole);
-    };
+    const auto plain = [this](const Address& a, int value) { userWrite(a, value); };
     const auto toggle = [&](const Address& a) { plain(a, read(a) == 0 ? 1 : 0); };
     const Case cases[] = {
         {"a write outside any step", [&](int v) { plain(fader, v); }, true},
         {"inside an edit", [&](int v) { editTo(fader, v); }, false},
+        {"inside an edit, after one nested in it ended",
+         [&](int v) {
+             edit([&] {
+                 editTo(fader, v);
+                 plain(fader, v + 1);
+             });
+         },
+         false},
+        {"inside an edit that is discarded",
+         [&](int v) { editTo(fader, v, TUndoStores::EndEdit::eDiscard); },
+         false},
         {"declared as taking no step",
          [&](int v) {
              const NoUndoStep none;
